The surface builder takes its insets and snow depths from the caller, so that pictures made for other purposes can choose their own. The tests only ever use the live desktop's values, so code that ignored the caller's numbers and used fixed ones would still pass. The Dock test does not check the right end or the depth at all. Cover other insets and depths for window tops, the Dock, the ground, the bare ground and a whole desktop. Include tops that become wide enough or too narrow as the inset changes, and show that each setting affects only its own kind of surface.

The functions in `SurfaceBuilder` take an inset, a greatest depth or both as arguments, and `desktop` takes them together as `EdgeSettings`. The header says that the defaults are the live desktop's and that pictures made for other purposes may choose their own. The tests stay on the live side of that promise: window tops are built with 8 and 14, the Dock with 12 and 16, the ground with 30, and `desktop` and `bareGround` with their defaults.

The consequence is easy to state. If `windowTops` ignored its `inset` argument and subtracted a constant 8, no present check would notice. The same is true of a `desktop` that dropped its last argument and passed the default numbers on. The parameters exist for callers that choose something else, and that is exactly the use that nothing pins down.

The Dock test has a second, smaller hole. It checks `id`, `kind`, `x0` and `y`, but neither `x1` nor `maxPile`. A Dock inset only on the left would be caught only through the case that is 47 points wide, and a wrong depth would not be caught there at all. Since I want other values to reach the Dock anyway, this is the right moment to check both of its ends and its depth.

I start with one shared constant, `kPicture`, which differs from the live settings in every field: a window inset of 20 and depth of 6, a Dock inset of 30 and depth of 9, and a ground depth of 50. The five values also differ from one another, so a mix-up between two fields shows as a wrong number. Designated initializers keep the fields readable. The header's types already rely on defaulted comparison and `std::span`, so the tests are compiled as C++20 and the syntax is available.

For the window tops I reuse the windows of the cutting test with the new settings. Window 3 starts at x 250 and is 100 wide, so its top runs from 258 to 342 under the inset of 8 and from 270 to 330 under 20. Window 2 is the more telling one. It runs from 100 to 700 and is cut between 300 and 500, so an inset of 20 gives 120 to 300 and 500 to 680. The outer ends move while the cuts at 300 and 500 stay put, because a window in front removes its frame's extent and not its inset extent. All four tops carry a depth of 6.

The inset also decides which pieces survive, because anything narrower than 24 points is dropped. I want that threshold exercised from the side of the inset, with the windows held fixed. With the window in front starting at x 110 and the one behind it at 82, an inset of 4 leaves a left piece from 86 to 110, which is exactly 24 points and stays. An inset of 5 leaves 23 points, and the piece goes.

In both of those cases the right piece must keep index 1 in its id. Snow piles are keyed by the id, so a piece that took over its neighbour's index would also take over its snow. Comparing whole `Surface` values covers the id, both ends, the height, the kind and the depth in one check, and it uses the equality the struct already offers.

The uncut window deserves the same treatment. The present lines show that a window from -50 to 32 gives a top from 0 to 24 under an inset of 8, since the left side is clipped at the screen's edge. Under an inset of 9 the right end falls to 23, so there must be no top. In the other direction, a window 39 points wide at x 100 has 23 points left under an inset of 8, but 25 under an inset of 7, so it gives a top from 107 to 132.

For the Dock, the simplest route is to give the existing table an inset column instead of writing a second test. The old rows keep their inset of 12 and their expected outcome. The bottom Dock from 200 to 800 gets two more rows, with insets of 0 and 30. The side Dock, 70 points wide, exists under 12 and is gone under 30, where 10 points remain. The 47-point Dock fails under 12 with 23 points and passes under 11 with 25, and a 48-point Dock under 12 pins the exact 24.

The checks in that loop then have to follow the row. The expected left end becomes `rect.x + inset` instead of `rect.x + 12`, the right end is `rect.maxX() - inset`, and the depth is the 9 that I pass from `kPicture`. None of the Docks that are expected to exist reaches past the right edge of the screen, so the right end needs no clipping in the expectation. The live depth of 16 is probably best left to the check of the default desktop.

The ground needs care. Its depth is simply the caller's, so I check 30 for the present call and 50 for a second one with the same windows, and I expect the hidden spans to be equal. I do not compare the ceilings at the other depth. The present comment says that a Dock more than 30 points up caps nothing, and 30 is also the live ground depth. Whether the two are linked still has to be checked in the builder, so I leave the test silent on it rather than pin a guess.

A whole desktop is where the five settings come together, so it gets its own test. With `kPicture`, a window from 100 to 400 gives a top from 120 to 380 with depth 6, and a Dock from 300 to 700 gives one from 330 to 670 with depth 9. The ground is compared with what `ground` itself returns for a depth of 50, because its spans and ceilings are that function's business. `bareGround` gets the same 50 beside the existing check of its default.

That single comparison shows that the values arrive, but it does not say directly that they are independent. I therefore also change one field at a time and compare with the live desktop, surface by surface. Exactly one of the three surfaces may differ: the first for the two window settings, the second for the two Dock settings, and the third for the ground depth. Passing a default `EdgeSettings` explicitly must equal leaving it out.

An alternative would be to run every existing test over a list of settings. I decide against it, because the expected numbers would then have to be computed by formulas that repeat the builder's own arithmetic, and a shared mistake could hide there. Literal ends for a few chosen insets are easier to read and to trust. All the coordinates and insets are small whole numbers, so the float comparisons are exact. Only the tests change, so the builder and its callers keep their behaviour.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr Float2 kScreen{1000, 800};
+
+// Differs from the live desktop's settings in every field, and no two fields are equal, so that a
+// setting which is ignored or mixed up with another shows.
+constexpr SurfaceBuilder::EdgeSettings kPicture{.windowInset = 20,
+                                                .windowMaxPile = 6,
+                                                .dockInset = 30,
+                                                .dockMaxPile = 9,
+                                                .groundMaxPile = 50};
 
 TEST(SurfaceBuilder, WindowTopsAreCutByWindowsInFront) {
     // Window 2 lies behind window 1, whose frame spans its top edge in the middle; window 3's top
@@ -23,6 +31,17 @@
         {3u << 8, 258, 342, 120, Surface::Kind::window, 14},
     };
     EXPECT_EQ(tops, expected);
+
+    // Another inset moves the windows' own ends but not the cuts at 300 and 500.
+    const std::vector<Surface> pictured = {
+        {1u << 8, 320, 480, 150, Surface::Kind::window, 6},
+        {(2u << 8) | 0, 120, 300, 200, Surface::Kind::window, 6},
+        {(2u << 8) | 1, 500, 680, 200, Surface::Kind::window, 6},
+        {3u << 8, 270, 330, 120, Surface::Kind::window, 6},
+    };
+    EXPECT_EQ(SurfaceBuilder::windowTops(windows, kScreen, kPicture.windowInset,
+                                         kPicture.windowMaxPile),
+              pictured);
 }
 
 TEST(SurfaceBuilder, AWindowThatCatchesNothingStillCutsTheTopsBehindIt) {
@@ -51,6 +70,23 @@
     EXPECT_EQ(tops[1].id, (2u << 8) | 1);
     EXPECT_EQ(tops[1].x0, 410);
     EXPECT_EQ(tops[1].x1, 684);
+}
+
+TEST(SurfaceBuilder, TheInsetDecidesWhichPiecesAreTooNarrow) {
+    // The left piece runs from 82 plus the inset to the cut at 110: exactly 24 points with an
+    // inset of 4, 23 with an inset of 5. The right piece keeps index 1 either way.
+    const std::vector<SurfaceBuilder::Window> windows = {
+        {1, {110, 100, 300, 300}},
+        {2, {82, 200, 600, 300}},
+    };
+    const auto kept = SurfaceBuilder::windowTops(windows, kScreen, 4, 14);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], Surface((2u << 8) | 0, 86, 110, 200, Surface::Kind::window, 14));
+    EXPECT_EQ(kept[2], Surface((2u << 8) | 1, 410, 678, 200, Surface::Kind::window, 14));
+
+    const auto dropped = SurfaceBuilder::windowTops(windows, kScreen, 5, 14);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], Surface((2u << 8) | 1, 410, 677, 200, Surface::Kind::window, 14));
 }
 
 TEST(SurfaceBuilder, WindowTopsThatGiveNothing) {
@@ -74,28 +110,43 @@
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_EQ(tops[0].x0, 0);
     EXPECT_EQ(tops[0].x1, 24);
+
+    // One point more of inset drops that top; one point less saves the 39-point window's.
+    EXPECT_TRUE(SurfaceBuilder::windowTops(edge, kScreen, 9, 14).empty());
+    const std::vector<SurfaceBuilder::Window> narrow = {{1, {100, 200, 39, 100}}};
+    const auto saved = SurfaceBuilder::windowTops(narrow, kScreen, 7, 14);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Surface(1u << 8, 107, 132, 200, Surface::Kind::window, 14));
 }
 
 TEST(SurfaceBuilder, DockTopNeedsItsTopInsideTheScreen) {
     struct Case {
         const char* what;
         ScreenRect rect;
+        float inset;
         bool exists;
     };
-    for (auto [what, rect, exists] : {
-             Case{"bottom dock", {200, 730, 600, 66}, true},
-             Case{"top at y 1", {200, 1, 600, 66}, false},
-             Case{"top at height - 4", {200, 796, 600, 4}, false},
-             Case{"side dock within reach", {0, 200, 70, 400}, true},
-             Case{"too narrow after insets", {200, 730, 47, 66}, false},
+    for (auto [what, rect, inset, exists] : {
+             Case{"bottom dock", {200, 730, 600, 66}, 12, true},
+             Case{"bottom dock without inset", {200, 730, 600, 66}, 0, true},
+             Case{"bottom dock with a wide inset", {200, 730, 600, 66}, 30, true},
+             Case{"top at y 1", {200, 1, 600, 66}, 12, false},
+             Case{"top at height - 4", {200, 796, 600, 4}, 12, false},
+             Case{"side dock within reach", {0, 200, 70, 400}, 12, true},
+             Case{"side dock with a wide inset", {0, 200, 70, 400}, 30, false},
+             Case{"too narrow after insets", {200, 730, 47, 66}, 12, false},
+             Case{"wide enough after smaller insets", {200, 730, 47, 66}, 11, true},
+             Case{"exactly 24 points after insets", {200, 730, 48, 66}, 12, true},
          }) {
-        const auto dock = SurfaceBuilder::dockTop(rect, kScreen, 12, 16);
+        const auto dock = SurfaceBuilder::dockTop(rect, kScreen, inset, kPicture.dockMaxPile);
         EXPECT_EQ(dock.has_value(), exists) << what;
         if (dock && exists) {
             EXPECT_EQ(dock->id, SurfaceBuilder::dockID) << what;
             EXPECT_EQ(dock->kind, Surface::Kind::dock) << what;
-            EXPECT_EQ(dock->x0, std::max(rect.x + 12, 0.0f)) << what;
+            EXPECT_EQ(dock->x0, std::max(rect.x + inset, 0.0f)) << what;
+            EXPECT_EQ(dock->x1, rect.maxX() - inset) << what;
             EXPECT_EQ(dock->y, rect.y) << what;
+            EXPECT_EQ(dock->maxPile, 9) << what;
         }
     }
 }
@@ -118,6 +169,12 @@
     ASSERT_EQ(ground.ceilings.size(), 1u);
     EXPECT_EQ(ground.ceilings[0], (Surface::Ceiling{200, 800, 4, 18}));
 
+    // The depth is the caller's, and the windows hide the same spans whatever it is.
+    EXPECT_EQ(ground.maxPile, 30);
+    const Surface deep = SurfaceBuilder::ground(kScreen, windows, dock, kPicture.groundMaxPile);
+    EXPECT_EQ(deep.maxPile, 50);
+    EXPECT_EQ(deep.hidden, ground.hidden);
+
     // A Dock flush with the bottom still leaves 1.2 points; one whose bottom is more than 30
     // points up caps nothing.
     EXPECT_EQ(SurfaceBuilder::ground(kScreen, {}, ScreenRect{200, 740, 600, 60}, 30)
@@ -151,6 +208,44 @@
 
     const Surface bare = SurfaceBuilder::bareGround(kScreen);
     EXPECT_EQ(bare, Surface(SurfaceBuilder::groundID, 0, 1000, 800, Surface::Kind::ground, 30));
+    EXPECT_EQ(SurfaceBuilder::bareGround(kScreen, kPicture.groundMaxPile),
+              Surface(SurfaceBuilder::groundID, 0, 1000, 800, Surface::Kind::ground, 50));
+}
+
+TEST(SurfaceBuilder, DesktopGivesEachKindItsOwnEdgeSettings) {
+    const std::vector<SurfaceBuilder::Window> landing = {{1, {100, 200, 300, 200}}};
+    const std::vector<ScreenRect> all = {{100, 200, 300, 200}, {600, 500, 200, 300}};
+    const ScreenRect dock{300, 730, 400, 60};
+
+    const std::vector<Surface> expected = {
+        {1u << 8, 120, 380, 200, Surface::Kind::window, 6},
+        {SurfaceBuilder::dockID, 330, 670, 730, Surface::Kind::dock, 9},
+        SurfaceBuilder::ground(kScreen, all, dock, 50),
+    };
+    EXPECT_EQ(SurfaceBuilder::desktop(landing, all, dock, kScreen, kPicture), expected);
+
+    const auto live = SurfaceBuilder::desktop(landing, all, dock, kScreen);
+    EXPECT_EQ(SurfaceBuilder::desktop(landing, all, dock, kScreen, SurfaceBuilder::EdgeSettings{}),
+              live);
+
+    // One setting at a time: only the surface of its own kind differs from the live desktop's.
+    struct Case {
+        const char* what;
+        SurfaceBuilder::EdgeSettings edges;
+        std::size_t changed; // index of the surface that differs
+    };
+    for (auto [what, edges, changed] : {
+             Case{"window inset", {.windowInset = 20}, 0},
+             Case{"window depth", {.windowMaxPile = 6}, 0},
+             Case{"dock inset", {.dockInset = 30}, 1},
+             Case{"dock depth", {.dockMaxPile = 9}, 1},
+             Case{"ground depth", {.groundMaxPile = 50}, 2},
+         }) {
+        const auto surfaces = SurfaceBuilder::desktop(landing, all, dock, kScreen, edges);
+        ASSERT_EQ(surfaces.size(), live.size()) << what;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(surfaces[i] == live[i], i != changed) << what << ", surface " << i;
+    }
 }
 
 } // namespace
